Literals written for a numeric target do not always hold the value or compile. 300 for an int8 becomes "300", 1e300 is written for a float32, and NaN for a float32 is a bare float64 call. JSON numbers converted to integers can also be rounded: "9223372036854775809" for a uint64 comes out one too low.

A value that does not fit the target's width should have no literal, NaN and infinities should have the target's type, and decimal JSON numbers should reach integer targets exactly or be refused. Hexadecimal text, which JSON does not allow, may be refused there.

The comment on `scalarLiteralForType` promises a conversion only when the target can express the value, and the code keeps that promise only in part. It rejects 2.5 for an int and -1 for a uint, because `toInt64` and `toUint64` reject them. It never looks at how wide the target is. Once `toInt64` returns a number, `Itoa` writes it, whether the target is an int64 or an int8.

Take the integer 300 with an int8 target. `isSignedInt(k)` holds, `toInt64` gives 300, and the result is the literal "300". Go refuses to assign that constant to an int8, so the failure shows up only when the generated source is compiled. `python_go_vars.cpp` calls `formatGoLiteralForType(value, target)` and receives an optional, so an empty result is the established way to say that a value cannot be assigned. An out-of-range number belongs in that same answer.

The float branch has the same gap in two forms. A finite double such as 1e300 is written in full for a float32, although the constant overflows that type. NaN and the infinities are written as `math.NaN()` and `math.Inf(1)` or `math.Inf(-1)`, which are float64 expressions. Go does not convert a float64 expression implicitly, so assigning one to a float32 is a type error.

The third problem is in the JSON branches of `toInt64` and `toUint64`. Both try `parseJSONInt` first and fall back to a double. For a uint64 target the text "9223372036854775809" is above the signed range, so the signed parse fails. The double nearest to it is 2^63, which passes `integralIn`, and the literal becomes "9223372036854775808". That is a silently wrong value, which is worse than a refusal.

The largest uint64 fails differently. "18446744073709551615" rounds to 2^64 as a double, the upper bound in `integralIn` is exclusive, and the function returns nullopt for a number the type holds. Signed targets have the same weakness for floating forms: "9007199254740993.0" becomes 9007199254740992, and "9223372036854775807.0" is refused because it rounds to 2^63.

Adding an unsigned parse before the double would repair plain digits, but it would leave forms with a point or an exponent to rounding. I prefer to remove the double from the JSON path to integers altogether. A small function, `wholeDecimal`, rewrites a decimal number as plain digits when it is whole, and the existing strconv parsers then decide on sign and range. `integralIn` stays for values that really are floats, where the double is the exact value and nothing is lost.

`wholeDecimal` takes off the sign, reads the exponent, and subtracts the number of digits after the point from it. It then strips trailing zeros and adds their count back to the exponent. After that the number is whole exactly when the exponent is not negative. So "1e3" gives "1000", "-2.50e1" gives "-25", and "2.5" ends with exponent -1 and is refused. Zero is handled before that test, because it is whole whatever its exponent, and it loses its sign, so "-0.0" still works for an unsigned target.

The exponent needs care because it controls how many zeros are appended. A text such as "1e1000000000" must not build a huge string, so I refuse any result longer than 20 digits, which is the length of the largest uint64. For the exponent itself I accept the clamped value that `ParseInt` returns with a range error. A nonzero number with such an exponent is then refused by the length test or the sign test, while zero remains zero.

Some results become stricter. "2.0000000000000000001" rounds to 2 as a double and is accepted today; it has a fraction, so it now gives nullopt. "1e-400" underflows to zero and is accepted as 0 today, and it is refused for the same reason. Hexadecimal text such as "0x1p4" passes the float parser at present and yields 16. It is not a valid JSON number, so I let the digit check reject it for integers and do not keep a second path for it.

For the width test I use a helper that gives the bits of an integer kind, with 64 for int and uint, since `Value::Int` and `Value::Uint` carry 64-bit payloads. A signed number fits when shifting it right by one less than the width leaves 0 or -1. For int8, 127 and -128 pass, while 128 leaves 1 and -129 leaves -2. An unsigned number fits when no bit remains above the width, and the 64-bit case returns early because shifting by the full width is undefined.

I keep this test in `scalarLiteralForType` and leave it out of `toInt64` and `toUint64`. Those two are declared in the header, take no target, and answer whether a value is a 64-bit integer. Elements of slices and maps are probably written through the same scalar function. If so, a []int8 holding 300 loses its literal as a whole, which is better than a list that does not compile.

For float32, comparing with the largest finite value would be slightly too strict, because a constant just above it still rounds down to it. The first magnitude that rounds to infinity is the midpoint 0x1.ffffffp127, so I refuse from there on. Non-finite values are wrapped in a conversion to the target unless the target is float64 itself, which gives `float32(math.NaN())`. A named float type gets the same treatment through `target->string()`; whether the interpreter resolves a package-qualified name at that point still has to be checked. `formatFloatLiteral` keeps its result, so a new variable without a target is written as before.

With these rules, 300 for an int8 gives nullopt, and 127 still gives "127". The JSON text "9223372036854775809" for a uint64 becomes those same digits, and "1e3" for an int remains "1000". An infinite value for a float32 becomes `float32(math.Inf(1))`, while the same value for a float64 remains `math.Inf(1)`. The comment on `parseJSONInt` says its callers fall back to floating point, which is no longer true of all of them, so it needs correcting too.

Tests should pin both edges of each narrow width: -128 and 127 against -129 and 128 for int8, and 255 against 256 for uint8. They should cover the largest uint64 as a JSON number, 2^64 being refused, and "9007199254740993.0" for an int64. On the float side, the largest finite float32 must keep its literal and 1e300 must lose it. "0e99999999999" is worth a case as well, since it is an input where accepting the clamped exponent decides between a zero and a refusal.

@@ -67,8 +67,8 @@
   return out + "}";
 }
 
-// Also fails for integers outside 64 bits and for forms such as "1e3"; the callers then try the
-// text as a floating-point number.
+// Also fails for integers outside 64 bits and for forms such as "1e3". A caller that accepts those
+// forms tries the text as a floating-point number, or passes it through wholeDecimal first.
 std::optional<int64_t> parseJSONInt(std::string_view s) {
   auto r = govalue::strconv::ParseInt(s, 10, 64);
   if (!r.ok()) return std::nullopt;
@@ -79,6 +79,49 @@
   auto r = govalue::strconv::ParseFloat(s, 64);
   if (!r.ok()) return std::nullopt;
   return r.value;
+}
+
+std::optional<uint64_t> parseJSONUint(std::string_view s) {
+  auto r = govalue::strconv::ParseUint(s, 10, 64);
+  if (!r.ok()) return std::nullopt;
+  return r.value;
+}
+
+// The digits of the largest uint64; a longer number fits no integer type.
+constexpr int64_t kMaxIntegerDigits = 20;
+
+// Rewrites a whole decimal number without point and exponent, and without going through a double,
+// which would round it: "1e3" gives "1000" and "-2.50e1" gives "-25". Numbers with a fraction,
+// numbers too long for any integer type and text that is not decimal give nullopt.
+std::optional<std::string> wholeDecimal(std::string_view s) {
+  std::string sign;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    if (s.front() == '-') sign = "-";
+    s.remove_prefix(1);
+  }
+  int64_t exp = 0;
+  if (size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    auto r = govalue::strconv::ParseInt(s.substr(e + 1), 10, 32);
+    // A range error leaves the clamped exponent, which is far enough out to decide the tests below.
+    if (!r.ok() && r.err->Err != govalue::strconv::ErrKind::Range) return std::nullopt;
+    exp = r.value;
+    s = s.substr(0, e);
+  }
+  std::string digits(s);
+  if (size_t point = digits.find('.'); point != std::string::npos) {
+    exp -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  size_t last = digits.find_last_not_of('0');
+  // Zero is whole whatever its exponent, and an integer zero has no sign.
+  if (last == std::string::npos) return "0";
+  // With the trailing zeros counted in the exponent, a negative exponent means a fraction.
+  exp += static_cast<int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (exp < 0 || static_cast<int64_t>(digits.size()) + exp > kMaxIntegerDigits) return std::nullopt;
+  return sign + digits + std::string(static_cast<size_t>(exp), '0');
 }
 
 // The upper bound is excluded because callers pass 2^63 or 2^64, which a double holds exactly but
@@ -88,9 +131,46 @@
   return std::isfinite(f) && std::trunc(f) == f && f >= lo && f < hi;
 }
 
+// The width of an integer kind; int and uint have 64 bits.
+int integerBits(Kind k) {
+  switch (k) {
+    case Kind::Int8: case Kind::Uint8: return 8;
+    case Kind::Int16: case Kind::Uint16: return 16;
+    case Kind::Int32: case Kind::Uint32: return 32;
+    default: return 64;
+  }
+}
+
+bool fitsSigned(int64_t i, Kind k) {
+  // Only copies of the sign bit are left when the value fits.
+  int64_t rest = i >> (integerBits(k) - 1);
+  return rest == 0 || rest == -1;
+}
+
+bool fitsUnsigned(uint64_t u, Kind k) {
+  int bits = integerBits(k);
+  // Shifting by the full width is undefined in C++, so 64 bits are answered first.
+  return bits == 64 || (u >> bits) == 0;
+}
+
+// Halfway between the largest float32 and 2^128: the first magnitude that rounds to infinity.
+constexpr double kFloat32Overflow = 0x1.ffffffp127;
+
+Literal floatLiteralForType(double f, const Type* target) {
+  if (std::isfinite(f)) {
+    if (target->kind() == Kind::Float32 && std::fabs(f) >= kFloat32Overflow) return std::nullopt;
+    return formatFloatLiteral(f);
+  }
+  // NaN and the infinities are calls that return a float64, which Go converts to another float
+  // type only when told to: "float32(math.NaN())".
+  std::string call = formatFloatLiteral(f);
+  if (target == t::Float64()) return call;
+  return target->string() + "(" + call + ")";
+}
+
 // Converts between number kinds only when the target can express the value: 2.0 for an int gives
-// "2", 2.5 gives nullopt, -1 for a uint gives nullopt, and 3 for a float64 gives "3.0". Booleans
-// and text are not converted to other kinds.
+// "2", 2.5 gives nullopt, -1 for a uint gives nullopt, 300 for an int8 gives nullopt, and 3 for a
+// float64 gives "3.0". Booleans and text are not converted to other kinds.
 Literal scalarLiteralForType(const Value& v, const Type* target) {
   Kind k = target->kind();
   if (k == Kind::Bool) {
@@ -99,18 +179,18 @@
   }
   if (govalue::isSignedInt(k)) {
     auto i = toInt64(v);
-    if (!i) return std::nullopt;
+    if (!i || !fitsSigned(*i, k)) return std::nullopt;
     return govalue::strconv::Itoa(*i);
   }
   if (govalue::isUnsignedInt(k)) {
     auto u = toUint64(v);
-    if (!u) return std::nullopt;
+    if (!u || !fitsUnsigned(*u, k)) return std::nullopt;
     return govalue::strconv::FormatUint(*u, 10);
   }
   if (govalue::isFloat(k)) {
     auto f = toFloat64(v);
     if (!f) return std::nullopt;
-    return formatFloatLiteral(*f);
+    return floatLiteralForType(*f, target);
   }
   // What is left is a string target, as the caller sends only scalar kinds here. A JSON number has
   // string kind too and is refused, so it does not turn into quoted text.
@@ -164,11 +244,9 @@
   Kind k = v.kind();
   // Comes before the kind tests, since a JSON number would match none of them and be refused.
   if (isJSONNumber(v)) {
-    if (auto i = parseJSONInt(v.str())) return i;
-    auto f = parseJSONFloat(v.str());
     // Accepts whole numbers written in floating form, such as "1e3", which gives 1000; "2.5" gives
-    // nullopt.
-    if (f && integralIn(*f, -0x1p63, 0x1p63)) return static_cast<int64_t>(*f);
+    // nullopt. The digits are kept exactly, also beyond 2^53.
+    if (auto digits = wholeDecimal(v.str())) return parseJSONInt(*digits);
     return std::nullopt;
   }
   if (govalue::isSignedInt(k)) return v.toInt();
@@ -187,13 +265,8 @@
 std::optional<uint64_t> toUint64(const Value& v) {
   Kind k = v.kind();
   if (isJSONNumber(v)) {
-    if (auto i = parseJSONInt(v.str())) {
-      // A negative integer is refused at once and does not go on to the floating-point attempt.
-      if (*i < 0) return std::nullopt;
-      return static_cast<uint64_t>(*i);
-    }
-    auto f = parseJSONFloat(v.str());
-    if (f && integralIn(*f, 0, 0x1p64)) return static_cast<uint64_t>(*f);
+    // The unsigned parse covers the values above the int64 range and refuses a minus sign.
+    if (auto digits = wholeDecimal(v.str())) return parseJSONUint(*digits);
     return std::nullopt;
   }
   if (govalue::isUnsignedInt(k)) return v.toUint();
